WriteWav throws away the file at its path before it writes the new one, whatever that file holds. Generating the sounds again therefore gives unchanged files a new modification time, so anything that goes by file times takes them for new. A write that breaks off also leaves a truncated sound where a good one was.

A file that already holds exactly the sound's bytes should be left untouched and count as success. Otherwise the earlier file should stay until the new one is completely written. WriteWav should still return false when the sound cannot be written, and the WAV bytes must not change.

WriteWav builds the complete file contents in the string out and then opens the path with fopen in mode "wb". That mode truncates an existing file at once, before fwrite has delivered a single byte. Whatever the path held is gone from that moment, and the function never looks at it. Both problems come from this one call: an identical file is rewritten for nothing, and a good file is lost before its replacement exists.

The first problem matters because the sounds are deterministic. The header promises that Noise gives the same result on every run, and the generator calls WriteWav for each sound under its folder and file name. A second run with unchanged definitions therefore probably produces the same bytes for each file, yet each one gets a new modification time. A build step that packs assets by timestamp would then redo its work for sounds that nobody has touched.

The second problem shows when the disk fills up. The present code does notice it: fwrite returns fewer bytes than out.size(), or fclose fails while flushing, and the function returns false. The return value is right, but the path now holds a truncated WAV file. A usable sound from an earlier run would serve the user better than half of a new one.

Since out already holds every byte before the file is opened, the comparison is cheap to arrange. I read the existing file in binary mode and compare it with out. Comparing only the size is not enough, because a changed volume or frequency gives different samples in a file of the same length. Storing a hash somewhere would add a second file to keep in step, for sounds that are small enough to read whole.

The comparison has to catch a file that is longer than expected but begins with the right bytes. HoldsBytes therefore makes room for bytes.size() + 1 bytes and asks fread for that many. If the file matches, fread returns exactly bytes.size(). If there is even one extra byte, the count is one higher, and the strings differ in length. A missing file fails to open and a read error gives a short count, so both cases lead to a normal write.

For the replacement I write to a neighbouring file, whose name is the path plus ".part", and rename it once fclose has succeeded. Keeping the old bytes in memory and writing them back after a failure would be the obvious alternative, but that second write can fail for the same reason as the first, and it does not help if the process is killed halfway. Because the temporary file sits in the same folder, the rename normally stays within one file system.

Renaming onto an existing file differs between systems. POSIX replaces the target in one step, while the Windows runtime refuses a name that is taken. So under _WIN32 the old file is removed just before the rename, when the new one is already complete. If the removal fails because another program holds the file open, the rename fails too, and the old sound survives. If the removal succeeds and the rename then fails, the old sound is lost, but the result is false and another run can generate it again. I limit the removal to Windows because std::remove on POSIX also deletes an empty directory, and a path that names a directory should simply fail.

Take a sound of 22050 samples, so that dataBytes is 44100, and a path that already holds the same WAV file. Today fopen empties the file, fwrite puts the same header and 44100 sample bytes back, and the result is true with a new modification time. With the change, HoldsBytes finds the contents equal, WriteWav returns true, and the file is never opened for writing.

Now suppose the samples differ and the disk has room for only 20000 more bytes. Today, if truncating the old file frees too little space, the path ends up with a partial sound and the function returns false. With the change, the partial bytes go to the ".part" file, which is removed after the failure. The result is still false, and the path keeps the earlier sound. The price is that both files need space for a moment.

Some file system effects follow from replacing a file instead of overwriting it. The folder itself must allow new files, so a writable file in a locked folder can no longer be updated. On POSIX, a read-only file in a writable folder now gets replaced where the open used to fail, and a symbolic link at the path becomes a regular file. A read-only file that already matches counts as success as long as it can be read. For a generator that fills its own sound folder, I consider these acceptable.

The signature and the meaning of the result stay as they are, so the generator's check for false needs no change. The bytes in out are assembled as before. The order of fclose and the written flag also has to survive the move into ReplaceFile, because fclose must run even after a short write, and its failure must count. A ".part" file left by a killed process does no lasting harm, since the next write to that path opens it with "wb" and starts over.

A test should write a sound, set the file's modification time back, write the same sound again, and expect true with the time unchanged. It should then change one sample and expect the new bytes, and append one byte to a matching file and expect the extra byte to disappear. A path in a folder that does not exist must still return false. After each successful write, no ".part" file may remain beside the sound.

@@ -1,4 +1,5 @@
-// SoundSynthesis: sampling a level function, notes, noise and the WAV file's bytes.
+// SoundSynthesis: sampling a level function, notes, noise, the WAV file's bytes and how they reach
+// the disk.
 #include "SoundSynthesis.h"
 
 #include <algorithm>
@@ -11,12 +12,59 @@
 
 namespace {
 
+// Ends the name of the file that takes the bytes until they are complete.
+constexpr char PART_SUFFIX[] = ".part";
+
 // Shifts work on the value itself, so the low byte comes first whatever the machine's own byte
 // order: 0x0102 in two bytes goes out as 02, 01.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   }
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read to
+// its end does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file with the same beginning differs.
+  std::string held(bytes.size() + 1, '\0');
+  const size_t count = std::fread(&held[0], 1, held.size(), file);
+  std::fclose(file);
+  held.resize(count);
+  return held == bytes;
+}
+
+// Gives a complete file its final name, in place of the file that may have that name already.
+bool MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // Here rename refuses a name that is taken, so the old file goes first. If there is none, or it
+  // cannot be removed, the result of rename tells.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts a file of these bytes at path. They go into a file beside it, which is renamed only when it
+// is complete, so a write that breaks off leaves the earlier file as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + PART_SUFFIX;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first in the condition so that the file is closed even after a short write; it
+  // also flushes, so its failure counts as a failed write.
+  const bool complete = std::fclose(file) == 0 && written;
+  if (complete && MoveOver(part, path)) {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
   return static_cast<double>(x & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// The whole file is put together in memory first: only then can it be compared with the file that
+// an earlier run left at path.
 bool WriteWav(const std::string& path, const Sound& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
@@ -104,14 +154,8 @@
   for (int16_t sample : samples) {
     PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // also flushes, so its failure counts as a failed write.
-  return std::fclose(file) == 0 && written;
+  // A file that is up to date is never opened for writing, so it keeps its modification time.
+  return HoldsBytes(path, out) || ReplaceFile(path, out);
 }
 
 }  // namespace samples
